Requests whose target is a full URL, as proxies send them, are only half understood. The host in the URL is thrown away, so the rest of the server goes by the Host header, or by none at all. A query that directly follows the host is lost or mistaken for a path, and a scheme in capitals is refused with 400. Please make such requests work fully: the URL's host, with its port, should be the request's host, the query should survive, and the scheme should match in any case. Ordinary targets that start with "/" must behave as they do now.

The request-line code accepts absolute form, meaning a target such as "http://host/path", and its comment says that this form comes from proxies. It checks for a lower-case "http://" or "https://", looks for the next slash after the "//", and keeps what follows from there. If there is no such slash, the target becomes "/". Everything before the slash, including the host, is dropped without being stored anywhere.

Dropping the host matters because other code asks the request for it. `HttpRequest::host()` is documented as the Host header, or `localHostPort` when there is none. So a request for "http://host:8080/list" with no Host header is probably answered as if it were addressed to the local socket, although the client named the host in the request line. When both are present and differ, HTTP says that the host in the target counts and the Host header is to be replaced by it.

The slash search has a second problem, because it does not know where the host ends. For "http://host?page=2" it finds no slash, so the target becomes "/" and the query disappears. For "http://host?next=/a" it starts at index 7 and finds the slash at index 17, inside the query, so the target becomes "/a", a path the client never asked for. The third gap is the scheme comparison: `startsWith` is case-sensitive, so "HTTP://host/path" skips the branch and meets the 400 refusal for a target that does not start with "/". Schemes are case-insensitive, so that refusal is wrong.

All three come from treating the URL as a prefix to skip instead of something with parts, so I want to split it once and use both halves. A small helper, `takeAuthority`, returns the host part and leaves the target in the ordinary form that starts with "/". The host part ends at the first "/", "?" or "#", which is where URL syntax ends it. If what remains does not start with "/", one is put in front. With that, "http://host?next=/a" gives the host "host" and the target "/?next=/a", and "http://host?page=2" gives "/?page=2". A plain "http://host" still gives "/", and "http://host/path" still gives "/path".

For the scheme I compare only the leading bytes, ignoring case, in `schemeLength`, which returns 7 or 8 for the two schemes and 0 for anything else. Lower-casing the whole target would be simpler but wrong, since paths and queries are case-sensitive and `HttpRequest` promises the raw target. When the length is 0, the helper returns an empty host and does not touch the target, so ordinary targets take the same route as today, and something like "ftp://host/" still reaches the 400 refusal.

The host has to end up somewhere callers already look. A separate field on the request would need every reader to learn about it, whereas `host()` reads the Host header, so I store the value there. `setHost` overwrites the value of each Host line already present and appends one if there is none. Overwriting in place keeps the order of the headers, and covering repeated Host lines means no stale value stays behind for code that walks the list. This can only happen after the header lines are read, so `parseHead` holds the host in a local until then.

A few odd inputs need a decision. A URL may carry credentials before an "@", as in "http://user@host/". They are not part of the host, so I keep only what follows the last "@"; when there is no "@", `lastIndexOf` returns -1 and the whole string is kept. The port stays, because a Host header carries it too. If the host is empty, as in "http:///path", the target is "/path" as it is today and the Host header is left as the client sent it. I see no reason to start refusing that.

There is one visible consequence beyond the target. For an absolute target, the Host value in the header list is no longer necessarily the bytes the client sent in that header. If anything signs or compares the Host header, it will now work with the host from the URL. Clients normally send the same value in both places, so this should seldom matter, but those uses still have to be checked.

The cost stays small. The split looks at the target once, and the pass over the headers happens only when a host was found in it. The search needs `std::find_first_of`, so `<algorithm>` has to be included.

Tests should pin down the target and the host together. "GET http://host:8080/list?page=2 HTTP/1.1" with a different Host header should give the target "/list?page=2" and the host "host:8080", and the same request without a Host header should give the same host. "http://host?next=/a" should give "/?next=/a", and "HTTP://host/path" should give "/path" instead of a refusal. Last, a plain "/path" should keep its own Host header unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RequestParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,52 @@
             return false;
     }
     return true;
+}
+
+// How many bytes "http://" or "https://", in any case, takes at the start of
+// the target; 0 when the target begins with neither.
+qsizetype schemeLength(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : { QByteArrayView("http://"), QByteArrayView("https://") }) {
+        if (target.size() >= scheme.size()
+            && target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Cuts a target in absolute form down to its path and query and returns the
+// host, with its port, that stood before them. Any other target stays as it
+// is, and the result is empty.
+QByteArray takeAuthority(QByteArray &target)
+{
+    const qsizetype start = schemeLength(target);
+    if (start == 0)
+        return {};
+    const QByteArrayView ends("/?#");
+    const qsizetype end
+        = std::find_first_of(target.cbegin() + start, target.cend(), ends.begin(), ends.end())
+        - target.cbegin();
+    const QByteArray authority = target.mid(start, end - start);
+    target.remove(0, end);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    // Credentials before "@" are not part of the host.
+    return authority.mid(authority.lastIndexOf('@') + 1);
+}
+
+// Every Host line gets the value; without one, a line is added.
+void setHost(HttpRequest &request, const QByteArray &host)
+{
+    bool found = false;
+    for (auto &h : request.headers) {
+        if (h.first.compare("Host", Qt::CaseInsensitive) != 0)
+            continue;
+        h.second = host;
+        found = true;
+    }
+    if (!found)
+        request.headers.append({ QByteArray("Host"), host });
 }
 
 } // namespace
@@ -144,7 +191,8 @@
 }
 
 // The head is read where it lies in the buffer: lines end at "\n", one "\r"
-// before it dropped, as if every "\r\n" had become "\n".
+// before it dropped, as if every "\r\n" had become "\n". The host of a target
+// in absolute form moves to the Host header.
 RequestParser::Event RequestParser::parseHead(qsizetype end, qsizetype separator)
 {
     const QByteArrayView head(m_buffer.constData() + m_pos, end - m_pos);
@@ -181,11 +229,9 @@
     request.version = requestLine.sliced(secondBlank + 1).toByteArray();
     if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
         return refuse(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
-    // Absolute form ("http://host/path") comes from proxies; keep the path.
-    if (request.target.startsWith("http://") || request.target.startsWith("https://")) {
-        const qsizetype slash = request.target.indexOf('/', request.target.indexOf("//") + 2);
-        request.target = slash < 0 ? QByteArray("/") : request.target.mid(slash);
-    }
+    // Absolute form ("http://host/path") comes from proxies; the target keeps
+    // the path and query, the host waits until the headers are read.
+    const QByteArray authority = takeAuthority(request.target);
     if (!request.target.startsWith('/'))
         return refuse(400, "the request target must start with \"/\"");
 
@@ -197,6 +243,10 @@
         request.headers.append(
             { line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray() });
     }
+
+    // The host in the target counts, whatever a Host header says.
+    if (!authority.isEmpty())
+        setHost(request, authority);
 
     if (!request.header("Transfer-Encoding").isEmpty())
         return refuse(501, "chunked request bodies are not accepted; send Content-Length");
